clickConnect decides whether to press connect again from everything recorded so far, including warnings and request frames from before the call. An old warning can therefore stop the retry after a late answer, and old frames can trigger a retry when the fake heard nothing. Judge each click only by what was recorded since it began. Earlier records should stay in place unless a further click is made.

After a click that does not go online, answerCameLate decides whether another click is worthwhile. It wants exactly one warning in m_prompts, with the no-device text in either language, and a non-empty frame record in the fake. Both records are cumulative, and clickConnect empties them only before a second or third click. On the first click the test therefore also counts whatever the calling test did beforehand. The code quietly assumes that both records are empty on entry, and nothing in the function ensures that.

This goes wrong in two directions. Suppose one no-device warning is already recorded and the first click then meets a late answer. The list now holds 2 warnings, so size() == 1 is false and clickConnect gives up after one click, although this is the very case the retries exist for. Now suppose the fake already holds 4 frames, no warnings are recorded, and the click ends with the no-device warning without any request reaching the fake. The 4 old frames satisfy the non-empty check, so the function clears the records and clicks again, although the failure is not a late answer.

The simplest remedy would be to clear the records on entry, as the loop already does between clicks. I decide against it because a test may still want to read what it recorded before the call, and an attempt that needs no retry leaves those records alone today. Instead I note the number of warnings and the number of frames before the first click and compare against those counts. In the first example the count before is 1 and the count after is 2, which is exactly one new warning, so the click is repeated. In the second example the frame count is 4 both before and after, so the function returns false after that single click and the records survive for diagnosis.

Two details follow from this. The text must come from the last warning rather than the first, because the first may predate the click; the size check guarantees that the list is not empty at that point. The counts must also return to zero once the records are cleared for a further click, otherwise the second click would be measured against entries that are gone. When a retry does happen, the earlier records are lost along with those of the failed click. That is how clearing before a further click already works, but it now also applies to calls that used to stop because of an old warning.

With empty records on entry, both counts are 0 and the conditions reduce to the present ones, so a freshly started shell should see the same clicks and the same result. The limit of three clicks stays. A test could leave one no-device warning behind, delay only the next answer beyond the reply window, and expect clickConnect to go online. A second one could leave frames in the fake, cut it off from its port, and expect false with the old frames still recorded. How reliably the delay can be timed still has to be checked.

@@ -67,13 +67,21 @@
 bool ShellFixture::clickConnect(FakeProcessor& fake)
 {
     constexpr int kClicks = 3;
+    // The test may have left warnings and frames in the records before this call. They are not
+    // cleared here, because the test may still want to read them; each click is judged only by
+    // what was recorded beyond these counts.
+    auto warningsBefore = m_prompts.warnings().size();
+    int framesBefore = fake.frameCount();
     const auto answerCameLate = [&] {
         const QList<RecordingPrompts::Warning>& warnings = m_prompts.warnings();
-        // A late answer means exactly one warning carrying the no-device text in either language
-        // while the fake did receive frames. Any other failure ends the retries.
-        return warnings.size() == 1 && !fake.frames().isEmpty()
-            && (warnings.first().text == LinkTexts::kNoDevice.in(false)
-                || warnings.first().text == LinkTexts::kNoDevice.in(true));
+        // A late answer means exactly one new warning, carrying the no-device text in either
+        // language, while the fake did receive frames since the click. Any other failure ends the
+        // retries.
+        if (warnings.size() != warningsBefore + 1 || fake.frameCount() <= framesBefore)
+            return false;
+        // The newest warning is the one this click caused.
+        const QString& text = warnings.last().text;
+        return text == LinkTexts::kNoDevice.in(false) || text == LinkTexts::kNoDevice.in(true);
     };
     for (int click = 1;; ++click) {
         toolBar().connectButton()->click();
@@ -81,11 +89,13 @@
         // returns whether the device is online.
         if (device().getOnline() == 1 || click == kClicks || !answerCameLate())
             return device().getOnline() == 1;
-        // The records are cleared so that the next click's check sees only what that click
-        // produced.
+        // The records are cleared so that after a retry they hold only what the last click
+        // produced. The counts start again from zero with them.
         fake.clearFrames();
         m_prompts.clearWarnings();
         clearStatusHistory();
+        warningsBefore = 0;
+        framesBefore = 0;
     }
 }
 
